DrawThemedPart is documented to return false when a step fails, but callers cannot rely on that. If DrawThemeText fails, the call still returns true. If DrawThemeBackground fails, whatever it left in the bitmap is still copied into the image, so a caller's fallback paints over a half-drawn part. A missing drawing context or a failed bitmap selection also goes unnoticed.

A failure in any of these steps should give false and leave the image's pixels as they were. Empty text should count as nothing to draw, so DrawThemeText need not be called for it. Successful drawing must look the same as today.

DrawThemedPart copies the image into a 32-bit DIB, lets the theme library draw there, and copies the colour bits back. Its header promises false when a step fails. The present code keeps that promise for the background and for a missing bitmap, but not for the other steps. Even when it does return false for the background, it has already changed the image.

The text step is the plainest gap. The HRESULT of DrawThemeText is discarded, and the comment above the call says so. The final `SUCCEEDED(drawn)` therefore describes the background alone. In a text-only call, where `drawThemeBackground` is null, `drawn` is still the initial S_OK, so the function reports success even if no glyph was drawn.

The second gap is the copy back. Nothing stands between the drawing calls and the loop that writes into the image, so the DIB is copied whether or not `drawn` is a failure. Take an image pixel 0xFF112233 and a DrawThemeBackground that writes 0x00AABBCC at that position and then returns E_FAIL. Today the function returns false, yet the pixel has become 0xFFAABBCC. With the new code the function returns false before the loop, and the pixel is still 0xFF112233.

This matters to the button painter, which tests the result of its background call and has a branch for false. That branch probably paints the button without the theme, and it should start from the pixels the caller supplied, not from a partly themed surface. The same painter draws its label in a separate text-only call and ignores that result. A label failure will therefore still pass silently there, but the image will no longer pick up fragments from it.

The third gap is in the setup. Only `bitmap` is checked after CreateDIBSection. With DIB_RGB_COLORS the bitmap does not depend on the context's palette, so CreateDIBSection can probably succeed even when CreateCompatibleDC returned null. The result of SelectObject is kept in `old` but never tested. In either case the drawing would go to a context that does not hold our DIB, and the outcome would depend on what the theme library makes of it.

I want to return early at several points, and the present cleanup is a sequence at the bottom of the function plus a shorter copy in the bitmap check. Adding more returns would mean repeating those calls in the right order each time. I prefer a small local type, `ThemeCanvas`, which creates the context, the DIB and the selection in its constructor and undoes whatever was achieved in its destructor. The order is the one used now: select the old object back, delete the bitmap, delete the context. Each step is skipped if its handle is null, and copying is deleted so that no handle can be freed twice.

A non-null `old` is a sufficient test that the canvas is usable. It is set only by a successful SelectObject, which is attempted only when `bitmap` exists, and `bitmap` is attempted only when `dc` exists. One check in DrawThemedPart thus covers all three failures, and it comes before `dib` is touched. The image is now copied into the DIB after the selection and not before it, which makes no difference because nothing has been drawn at that point.

For the drawing itself, I store the DrawThemeText result in the same `drawn` variable. The text step still runs only if the background succeeded or was skipped, so the assignment can never hide an earlier failure. A single `FAILED(drawn)` check ahead of GdiFlush then covers both entries. Suppose the background returns S_OK and the text returns E_FAIL: today the caller gets true and an image with the background but perhaps no label, whereas afterwards it gets false and the original image. I considered keeping the background in that case, but false would then sometimes mean a changed image and sometimes not, and a caller could not tell which.

Counting the text result exposes one case that is harmless today: an empty string. It converts to zero characters, and I am not certain that DrawThemeText returns success for a length of 0. If it did not, a call with a good background and the text "" would go from true to false and lose its background. There is nothing to draw for an empty string, so I skip the entry when the first character is the terminator. Null text, a null text entry or a null `textRect` skip the step as they do now, and none of these counts as a failure.

The success path keeps its pixel rule. After GdiFlush, each pixel takes its low 24 bits from the DIB and keeps its own top byte, so image 0x80112233 with DIB 0x00AABBCC still gives 0x80AABBCC. The theme, part, state, rectangles and DT_VCENTER flag are passed exactly as before. An S_FALSE result also still counts as success, because both SUCCEEDED and FAILED look only at the sign of the HRESULT.

An alternative would be to leave the copy where it is and have the function save the image's pixels and restore them on failure. That needs a second buffer of the image's size, although the DIB already is a scratch copy. Not copying it back is simpler and cheaper. The introductory comment says the result is copied back without any condition, so it has to mention the condition now.

Tests can pin this down without depending on the installed theme, because the entries are plain function pointers. A stand-in background that fills the DIB and returns E_FAIL should give false with every pixel unchanged. A succeeding background followed by a failing text entry should give the same outcome. A succeeding background with the text "" and a failing text entry should return true and show the background. Finally, a succeeding pair should still preserve each pixel's top byte. The failures of CreateCompatibleDC and SelectObject are hard to provoke on purpose, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 // uxtheme.dll bound at run time (it is absent before version 5 of the
 // platform), and the calls through its entry points. Themed parts are drawn
 // into a device-independent bitmap that holds the image's pixels first, and
-// the result is copied back: the toolkit paints into memory, not into a
-// window's drawing context.
+// the result is copied back once all the drawing has succeeded: the toolkit
+// paints into memory, not into a window's drawing context.
 #include "window/win32/win32_internal.h"
 
 #include <uxtheme.h>
@@ -54,6 +54,37 @@
   reinterpret_cast<HRESULT(WINAPI*)(HTHEME)>(closeThemeData)(static_cast<HTHEME>(theme));
 }
 
+namespace {
+
+// A memory drawing context with a 32-bit top-down DIB selected into it. The destructor undoes the
+// steps that succeeded, so DrawThemedPart can return from any point.
+struct ThemeCanvas {
+  ThemeCanvas(int32_t width, int32_t height) {
+    BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    dc = ::CreateCompatibleDC(nullptr);
+    if (dc != nullptr) bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) old = ::SelectObject(dc, bitmap);
+    pixels = static_cast<uint32_t*>(bits);
+  }
+  ~ThemeCanvas() {
+    if (old != nullptr) ::SelectObject(dc, old);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (dc != nullptr) ::DeleteDC(dc);
+  }
+  ThemeCanvas(const ThemeCanvas&) = delete;
+  ThemeCanvas& operator=(const ThemeCanvas&) = delete;
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what the DIB replaced in dc; null unless every step succeeded
+  uint32_t* pixels = nullptr;
+};
+
+}  // namespace
+
+// The image is written only after every requested drawing call has succeeded. When the result is
+// false its pixels are the ones the caller passed in, ready for another way of painting.
 bool DrawThemedPart(ThemeEntry drawThemeBackground, ThemeEntry drawThemeText, void* theme,
                     Image* image, int32_t part, int32_t state, const char* text,
                     int32_t textState, const int32_t* textRect) {
@@ -65,37 +96,35 @@
     return false;
   }
   const int32_t w = image->width, h = image->height;
-  BITMAPINFO info = TopDownInfo(w, h);
-  void* bits = nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
-    ::DeleteDC(dc);
-    return false;
-  }
-  auto* dib = static_cast<uint32_t*>(bits);
+  ThemeCanvas canvas(w, h);
+  // Null when the context, the DIB or its selection failed.
+  if (canvas.old == nullptr) return false;
+  HDC dc = canvas.dc;
+  uint32_t* dib = canvas.pixels;
   // The DIB is seeded row by row with the image's current pixels, so the part is drawn over the
   // existing background and not over an empty bitmap.
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) dib[size_t(y) * size_t(w) + size_t(x)] = *PixelAddress(image, x, y);
   }
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
   RECT all{0, 0, w, h};
   HRESULT drawn = S_OK;
   if (drawThemeBackground != nullptr) {
     drawn = reinterpret_cast<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(
         drawThemeBackground)(static_cast<HTHEME>(theme), dc, part, state, &all, nullptr);
   }
-  // Text is drawn only when the background succeeded or was skipped. DrawThemeText's own result is
-  // not kept, so the return value reflects only the background call.
-  if (SUCCEEDED(drawn) && text != nullptr && drawThemeText != nullptr && textRect != nullptr) {
+  // Text is drawn only when the background succeeded or was skipped, and its result then decides
+  // the call's. An empty string has nothing to draw, so it cannot fail the call.
+  if (SUCCEEDED(drawn) && text != nullptr && *text != '\0' && drawThemeText != nullptr &&
+      textRect != nullptr) {
     std::wstring wide = wscore::win32::Widen(text);
     RECT where{textRect[0], textRect[1], textRect[2], textRect[3]};
-    reinterpret_cast<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD,
-                                      const RECT*)>(drawThemeText)(
+    drawn = reinterpret_cast<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD,
+                                              const RECT*)>(drawThemeText)(
         static_cast<HTHEME>(theme), dc, part, textState, wide.c_str(),
         static_cast<int>(wide.size()), DT_VCENTER, 0, &where);
   }
+  // A failed call may have drawn something already; it stays in the DIB and goes with it.
+  if (FAILED(drawn)) return false;
   ::GdiFlush();
   // Only the low 24 bits come from the DIB, and the image keeps its own top byte. For example,
   // image 0x80112233 and DIB 0x00AABBCC give 0x80AABBCC.
@@ -105,8 +134,5 @@
       *p = (*p & 0xFF000000) | (dib[size_t(y) * size_t(w) + size_t(x)] & 0x00FFFFFF);
     }
   }
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  return SUCCEEDED(drawn);
+  return true;
 }
